When a program cannot be started in the background, the error text is only the operating system's reason. A missing working folder gives "No such file or directory", which reads as if the program itself were missing. The text should say what could not be done and then give that reason, and for a working folder it should name the folder. This should cover each preparatory step of a detached start, a process id that never arrives, and a waited program that starts but cannot be waited for. A program that itself cannot be executed should keep today's text.

The weakness is in what a failed start says. In `exec_detached`, several unrelated calls can fail before `execve` is reached: duplicating the inherited descriptor, changing to the working folder, opening `/dev/null` and replacing the standard streams. Each of them calls `report_and_exit` with nothing but `errno`, and so does a failed `execve`. By the time the number reaches the starting process, there is no way to tell which call produced it.

The `Report` message is the cause. It carries a kind and one integer, which is either the process id or the error number. The read loop in `start_detached` stores that integer in `error`, and the function returns `os_error_text(*error)`. The information about the failing step is lost in the forked copy, so no better wording in the parent alone can bring it back.

The working folder is the case that matters most. Suppose `start_detached` is called with an existing program and `/games/demo` as the working folder, and that folder does not exist. `chdir` fails with `ENOENT`, which is 2 on Linux, so the message is `{failed, 2}` and the text is "No such file or directory". A failed `execve` on a missing file gives the same message and the same text. The player is then likely to look for the executable when the folder is what is missing.

The game start passes an install folder and the descriptor of a claim, so both of these steps are used in practice. A descriptor that is not open is the second example. With `inherited` equal to 9 and no such open descriptor, `fcntl` fails with `EBADF` and the present text is "Bad file descriptor", which says nothing about which descriptor or why one was needed.

I want the message to carry the step next to the number. A small `Step` enumeration names the things that can fail, and `Report` gets a `step` field that the parent reads back. With the new lines, the first example sends `{failed, 2, Step::enter_folder}` and gives "cannot enter the working folder /games/demo: No such file or directory". The second gives "cannot hand file descriptor 9 to the program: Bad file descriptor".

The obvious alternative is to compose the text in the forked copy and send it through the pipe. I reject that because the code there is restricted to async-signal-safe calls, as its comment says, and building a `std::string` allocates memory. An enumerator is only an integer, so sending it adds no new kind of call. The wording is then built by `step_error_text` in the parent, where allocation is safe and where `working_dir` and `inherited` are still at hand.

Another alternative is to check the folder in the parent before forking. That would cover one step only, and the folder could still disappear between the check and the `chdir`. The call that really fails is the one that should be reported, so I keep the detection where it is and improve only what is said about it.

The message must still arrive whole, because the reader treats any size other than `sizeof message` as the end. Both sides use the same `Report` type in the same program image, so the writer and the reader grow together. Three integers are far below the size up to which a pipe write is atomic, so the existing comment about one message being one write stays true. A `started` message has no failing step, and a default value for `step` lets its initialiser stay as it is.

I deliberately leave a failed `execve` without a prefix. There the operating system's reason is already about the program, and the caller is probably the one that names it in its own sentence. `run_and_wait` treats a `posix_spawn` error the same way, returning the bare text, so the two ways of starting a program stay consistent. It also keeps the result stable for any check that compares the text for a program that cannot be executed.

The operating system's text stays at the end of every longer message. The interface documents that failures come with that text, and this keeps the statement accurate even where words now stand before it. It also means that a caller looking for the reason inside the text still finds it, although a comparison of the whole string would notice the new prefix.

Some failures arise in the starting process itself. `pipe2` and the first `fork` return bare texts such as "Too many open files" or "Resource temporarily unavailable", and the second `fork` reports through the pipe. I give the pipe its own step and let both forks share `Step::create_process`, since the difference between them is of no use to a player. After a failed first `fork`, `errno` is still saved before the two `close` calls, because those could overwrite it. A local `failure` lambda keeps the returns short.

The last return in `start_detached` is odd in a different way. If no process id arrives, it answers with the text for `ECHILD`, "No child processes", although no call has failed with that number there. I put "the program's process id was not reported" in front of it. In `run_and_wait`, a failed wait also looks like a failed start today, although `posix_spawn` has already succeeded. This can happen when `SIGCHLD` is ignored, because the child is then reaped automatically and `waitpid` fails with `ECHILD`. The new text says that the started program cannot be waited for.

The read loop needs only a small adjustment. It keeps the whole failed message instead of just its number, so that the step and the error always come from the same report. The order of the checks after the loop stays: a failure wins over a process id. That matters because the middle process sends the id as soon as it has forked, even if the forked program then fails to enter its folder.

A test should start an existing program such as `/bin/true` with a missing working folder, and expect a text that contains the folder's path and ends with the text for `ENOENT`. A second test can use a regular file as the folder and expect the reason for `ENOTDIR`, which shows that the reason follows the real error. A third should pass a descriptor that is not open and look for its number. Finally, a path to a missing program with no working folder should still give exactly "No such file or directory", which pins down that the text for `execve` has not changed.

@@ -43,11 +43,49 @@
     return argv;
 }
 
+// What a detached start does, as far as it can fail.
+enum class Step : int {
+    create_pipe,
+    create_process,
+    pass_descriptor,
+    enter_folder,
+    open_null,
+    replace_streams,
+    execute,
+    learn_process_id,
+};
+
+// The text for a failed step: what could not be done, then the operating system's reason. A program that
+// cannot be executed gets the reason alone, which is about the program already.
+std::string step_error_text(Step step, int error, const fs::path& working_dir, int inherited) {
+    std::string reason = os_error_text(error);
+    switch (step) {
+        case Step::create_pipe:
+            return "cannot create a pipe: " + reason;
+        case Step::create_process:
+            return "cannot create a process: " + reason;
+        case Step::pass_descriptor:
+            return "cannot hand file descriptor " + std::to_string(inherited) + " to the program: " + reason;
+        case Step::enter_folder:
+            return "cannot enter the working folder " + working_dir.string() + ": " + reason;
+        case Step::open_null:
+            return "cannot open /dev/null: " + reason;
+        case Step::replace_streams:
+            return "cannot redirect the standard streams to /dev/null: " + reason;
+        case Step::learn_process_id:
+            return "the program's process id was not reported: " + reason;
+        case Step::execute:
+            break;
+    }
+    return reason;
+}
+
 // What the forked copies tell the starter through the report pipe; one message is one write, which a pipe
 // keeps whole.
 struct Report {
     enum Kind : int { started = 0, failed = 1 } kind;
-    int value;  // the started process's id, or the error number
+    int value;                  // the started process's id, or the error number
+    Step step = Step::execute;  // what failed; of no meaning for `started`
 };
 
 // Only async-signal-safe calls from here on: the forked copy of a threaded process.
@@ -56,15 +94,17 @@
     (void)ignored;
 }
 
-[[noreturn]] void report_and_exit(int pipe_fd, int error) {
-    report(pipe_fd, {Report::failed, error});
+[[noreturn]] void report_and_exit(int pipe_fd, Step step, int error) {
+    report(pipe_fd, {Report::failed, error, step});
     _exit(127);
 }
 
 [[noreturn]] void exec_detached(const char* path, char* const* argv, const char* working_dir, int inherited,
                                 int pipe_fd) {
     // A copy without close-on-exec, above the standard streams replaced below.
-    if (inherited >= 0 && ::fcntl(inherited, F_DUPFD, 3) < 0) report_and_exit(pipe_fd, errno);
+    if (inherited >= 0 && ::fcntl(inherited, F_DUPFD, 3) < 0) {
+        report_and_exit(pipe_fd, Step::pass_descriptor, errno);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -72,15 +112,17 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &standard, nullptr);
-    if (working_dir != nullptr && ::chdir(working_dir) != 0) report_and_exit(pipe_fd, errno);
+    if (working_dir != nullptr && ::chdir(working_dir) != 0) {
+        report_and_exit(pipe_fd, Step::enter_folder, errno);
+    }
     int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) report_and_exit(pipe_fd, errno);
+    if (null_fd < 0) report_and_exit(pipe_fd, Step::open_null, errno);
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::dup2(null_fd, fd) < 0) report_and_exit(pipe_fd, errno);
+        if (::dup2(null_fd, fd) < 0) report_and_exit(pipe_fd, Step::replace_streams, errno);
     }
     if (null_fd > 2) ::close(null_fd);
     ::execve(path, argv, environ);
-    report_and_exit(pipe_fd, errno);
+    report_and_exit(pipe_fd, Step::execute, errno);
 }
 
 pid_t wait_for(pid_t pid, int& status) {
@@ -119,7 +161,9 @@
     int error = ::posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) return runtime::fail(os_error_text(error));
     int status = 0;
-    if (wait_for(pid, status) < 0) return runtime::fail(os_error_text(errno));
+    if (wait_for(pid, status) < 0) {
+        return runtime::fail("cannot wait for the started program: " + os_error_text(errno));
+    }
     return status;
 }
 
@@ -143,22 +187,26 @@
     auto argv = make_argv(program, args, storage);
     const char* folder = working_dir.empty() ? nullptr : working_dir.c_str();
 
-    // The middle process reports the program's process id; the write end closes on a successful exec, and an
-    // error number arrives through it otherwise.
+    auto failure = [&](Step step, int error) {
+        return runtime::fail(step_error_text(step, error, working_dir, inherited));
+    };
+
+    // The middle process reports the program's process id; the write end closes on a successful exec, and the
+    // failed step with its error number arrives through it otherwise.
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) return runtime::fail(os_error_text(errno));
+    if (::pipe2(channel, O_CLOEXEC) != 0) return failure(Step::create_pipe, errno);
     pid_t middle = ::fork();
     if (middle < 0) {
         int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
-        return runtime::fail(os_error_text(error));
+        return failure(Step::create_process, error);
     }
     if (middle == 0) {
         ::close(channel[0]);
         ::setsid();
         pid_t game = ::fork();
-        if (game < 0) report_and_exit(channel[1], errno);
+        if (game < 0) report_and_exit(channel[1], Step::create_process, errno);
         if (game == 0) exec_detached(path->c_str(), argv.data(), folder, inherited, channel[1]);
         // The game is orphaned at once and adopted by init (or the nearest subreaper).
         report(channel[1], {Report::started, game});
@@ -168,19 +216,19 @@
     int status = 0;
     wait_for(middle, status);
     // Until every writer has gone: the middle process at its exit, the program at its exec.
-    std::optional<int> error;
+    std::optional<Report> failed_report;
     pid_t started = -1;
     while (true) {
         Report message{};
         ssize_t n = ::read(channel[0], &message, sizeof message);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof message)) break;
-        if (message.kind == Report::failed) error = message.value;
+        if (message.kind == Report::failed) failed_report = message;
         if (message.kind == Report::started) started = message.value;
     }
     ::close(channel[0]);
-    if (error) return runtime::fail(os_error_text(*error));
-    if (started <= 0) return runtime::fail(os_error_text(ECHILD));
+    if (failed_report) return failure(failed_report->step, failed_report->value);
+    if (started <= 0) return failure(Step::learn_process_id, ECHILD);
     return started;
 }
 
